The LAN night test checks the shared rooms mostly from alice's side. After the ranked battle only her settlement is searched for the other player, and in the friends' room only her score rows are compared with the two friends. At the end, the store is asked for each player's battle count but not for the friendship they made. A fault on bob's screen, or a friendship stored for one side only, would pass. The test should check both players' screens at these two points and find the friendship in the store from either player, keeping its present checks.

The test drives two clients through a ranked room and a friends' room, but its checks on what the rooms show are lopsided. After `PlayToSettlement` has brought both clients to the settlement, only `a` leaves the result panel, and only `a` is searched for a `txt_player_name` row that reads `nameB`. That tells me alice's client knows bob was in her room. It says nothing about what bob's client shows.

The friends' room has the same shape. The block that collects `txt_rival_name` reads the `Battle` view of `a` alone, and compares that one set with `nameA` and `nameB`. The comment above it claims that nobody else plays, but only one of the two screens supports the claim. Both screens are fed by network messages to separate processes, so one can be right while the other misses a player.

The store check has a different gap. For each uid it loads the player and expects `fight_count` to be at least 1, and it stops there. The friendship that the settlement step creates is never looked up once the server has stopped, although it is the second lasting result of the night. `ServerStore` offers both `AreFriends` and `Friends`, so the question can be asked directly, with ids instead of displayed names.

Concrete values show the difference in the battle. Suppose the players are called G1 and G2, and alice's rows show G1 and G2 while bob's rows show only G2. Under the present lines `names` becomes the set of G1 and G2, the comparison succeeds, and bob's screen is never read. With the new lines the result has an entry for alice with both names and an entry for bob with just G2. Bob's entry stays incomplete until the 10000 ms deadline, and the comparison with the expected map then fails and prints both entries.

For the store, take uids 11 and 12, each with a `fight_count` of 1, and a friendship recorded only in the direction from 11 to 12. The present loop passes for both uids. The new lines ask for the friends of 11 and find 12, then ask for the friends of 12 and do not find 11, so the second pass fails and names the uid. When the friendship is held from both sides, both passes succeed.

For the settlement I put the sequence into one helper, `PlaceOf`, which takes the client and the name to look for. It keeps the order and the limits used today: up to 5000 ms to press `btn_result_back` or find the row already there, then up to 10000 ms for the row itself. Copying those lines for bob would be shorter to write, but two copies of a two-stage wait can easily drift apart. The helper returns the row's path because alice's path is still needed for the click on `btn_itemadd`.

The order of the two calls matters. I read bob's places first and alice's second, so that alice's path is fresh when the test clicks in that row. It also puts the check on bob before the friend request goes out. The request opens a prompt on bob's side that stays for five seconds, and a search of his settlement must not eat into that time.

Pressing `btn_result_back` on bob's client earlier than today is the one change in how the programs are driven. The prompt he has to accept is its own view, `CommonPrompt`, so it should not depend on which settlement panel is showing. Alice's settlement also has to stay open while bob's is read. In a good run that is probably a few requests long, but it is the timing I would watch first if this step ever became unreliable.

In the battle, reading one screen to the end and then the other would be the obvious approach, and I avoid it. If the first screen were slow, it could use up its whole wait while the battle runs on, and the second would then be read late or after the rows have gone. `RivalNames` therefore reads both clients within each polling step and shares one 10000 ms deadline between them.

A screen that has already shown all the expected players is not read again. Its first complete reading is kept, which matches today's behaviour for alice, where polling ends as soon as both names are present. Extra names survive as well: `std::includes` only decides when to stop polling, and the later `EXPECT_EQ` demands exactly the two friends. A third player in the rows still fails the test.

I return a map from client name to the set of displayed names rather than a plain boolean. With a boolean, a failure would only say that something was wrong on one of the two screens. With the map, the test framework prints what each client showed beside what was expected. `Client` already has `name()`, so the keys need nothing new.

In the store loop I ask two questions per uid. `AreFriends` is the yes-or-no answer, and `Friends` is the list of the player's friends. I check membership in that list and not its exact contents, because `CreatePlayer` can make a new player friends with robots. An exact comparison would tie this test to that seeding, which is not its business. The small `FriendIds` helper reduces the list to ids.

These lookups belong after `server.Stop()`, where the store is already opened for the battle counts. Opening it marks every player as offline, so doing that earlier, while the server still runs, would interfere with the players' online state. It also means the friendship is read from what the host leaves on disk. Reading it there is sound, since the store promises that a change is durable once its call has returned success, and queued writes are probably finished during shutdown.

I considered having bob host a second friends' room to exercise the friendship in his direction. That would add a whole battle to a test that already allows up to 200000 ms for each one, and it would mostly repeat the invitation steps. I also leave the settlement of the friends' room unsearched, because whether it lists places as the ranked one does still has to be checked. Reading the second screen and the stored friendship covers the gap at little cost in running time.

@@ -1,8 +1,9 @@
 // A quiz night on a LAN, end to end with the real programs: one `quizserver --host` on a second
 // loopback address (so the announced game-server address is the one clients really use) and two
 // headless clients joined with the line it prints. The players meet in one ranked room, become
-// friends from its settlement, then play a friends' room with nobody else to its settlement; the
-// store shows both players' battles.
+// friends from its settlement, then play a friends' room with nobody else to its settlement. Both
+// screens are checked: each ranked settlement names the other player, each friends' battle the
+// two friends only. The store shows both players' battles, and the friendship from either side.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -227,6 +230,49 @@
         200000ms);
 }
 
+// Turns `c`'s settlement from the result panel (Continue) to the places and waits for the row
+// that names `mate`. Returns the row's path, or "" when no such row comes.
+std::string PlaceOf(Client& c, const std::string& mate) {
+    std::string row;
+    const auto found = [&] {
+        row = c.RowOf("Settlement", "txt_player_name", mate);
+        return !row.empty();
+    };
+    Every100ms([&] { return c.Click("Settlement", "btn_result_back") || found(); }, 5000ms);
+    Every100ms(found, 10000ms);
+    return row;
+}
+
+// The names in the battle's score rows on both screens, by client. A screen is read until it
+// shows all of `players` or the deadline passes; the two are read in turn, because the battle
+// runs on while one of them is late.
+std::map<std::string, std::set<std::string>> RivalNames(Client& a, Client& b,
+                                                        const std::set<std::string>& players) {
+    std::map<std::string, std::set<std::string>> shown;
+    Every100ms(
+        [&] {
+            bool all = true;
+            for (Client* c : {&a, &b}) {
+                std::set<std::string>& names = shown[c->name()];
+                const auto complete = [&] {
+                    return std::includes(names.begin(), names.end(), players.begin(), players.end());
+                };
+                if (!complete()) names = c->Texts("Battle", {"txt_rival_name"});
+                if (!complete()) all = false;
+            }
+            return all;
+        },
+        10000ms);
+    return shown;
+}
+
+// The ids of the player's friends as stored (robots may be among them).
+std::set<std::int32_t> FriendIds(ServerStore& store, std::int32_t uid) {
+    std::set<std::int32_t> ids;
+    for (const auto& f : store.Friends(uid)) ids.insert(f.id);
+    return ids;
+}
+
 }  // namespace
 
 TEST(HostNight, TwoPlayersOnALanHostMeetBefriendAndPlayAFriendsRoom) {
@@ -281,13 +327,14 @@
                 << c->Log();
         }
         ASSERT_TRUE(PlayToSettlement(a, b)) << a.Log() << b.Log();
-        // The settlement's places: Continue on the result panel, then the rows.
-        Every100ms([&] { return a.Click("Settlement", "btn_result_back") || !a.RowOf("Settlement", "txt_player_name", nameB).empty(); },
-                   5000ms);
-        std::string row;
-        ASSERT_TRUE(Every100ms([&] { return !(row = a.RowOf("Settlement", "txt_player_name", nameB)).empty(); },
-                               10000ms))
-            << "bob is not among alice's places: they were not in one room";
+        // One room, seen from both sides: the places of each settlement name the other player.
+        // Bob's come first, so that alice's row is fresh when she asks from it.
+        EXPECT_FALSE(PlaceOf(b, nameA).empty())
+            << "alice is not among bob's places: they were not in one room\n"
+            << b.Log();
+        const std::string row = PlaceOf(a, nameB);
+        ASSERT_FALSE(row.empty()) << "bob is not among alice's places: they were not in one room\n"
+                                  << a.Log();
 
         // Friends: alice asks from her settlement, bob accepts in the five seconds the prompt stays.
         ASSERT_TRUE(a.ClickPath("Settlement", row + "/btn_itemadd"));
@@ -329,15 +376,10 @@
                 return false;
             },
             20000ms));
-        // Nobody else plays: the battle's score rows hold the two friends only.
-        std::set<std::string> names;
-        Every100ms(
-            [&] {
-                names = a.Texts("Battle", {"txt_rival_name"});
-                return names.count(nameA) && names.count(nameB);
-            },
-            10000ms);
-        EXPECT_EQ(names, (std::set<std::string>{nameA, nameB}));
+        // Nobody else plays: the battle's score rows hold the two friends only, on both screens.
+        const std::set<std::string> friends{nameA, nameB};
+        EXPECT_EQ(RivalNames(a, b, friends),
+                  (std::map<std::string, std::set<std::string>>{{a.name(), friends}, {b.name(), friends}}));
         ASSERT_TRUE(PlayToSettlement(a, b)) << a.Log() << b.Log();
 
         // The store shows both players' battles.
@@ -348,6 +390,11 @@
             auto p = store.GetPlayer(uid);
             ASSERT_TRUE(p.has_value()) << uid;
             EXPECT_GE(p->fight_count, 1) << uid;
-        }
-    }
-}
+            // The friendship made at the settlement outlives the server, from this side too.
+            const int mate = uid == uidA ? uidB : uidA;
+            EXPECT_TRUE(store.AreFriends(uid, mate)) << uid << " and " << mate;
+            EXPECT_EQ(FriendIds(store, uid).count(mate), 1u)
+                << mate << " is not among the stored friends of " << uid;
+        }
+    }
+}
